The camera layout tests leave gaps that could hide a regression. The window sweep skips any bottom bar part that is not visible, so a bar that lost its shutter would still get past the loop over its parts. Please make the tests pin which parts show on small and large screens, the 736-point boundary between the two, how the manual controls stack above the menu bar in the swept windows, and a bar that is resized rather than newly made. Also cover a preview that gives way below a safe area, cine 4K in a landscape window, and a small landscape window after a format toggle. Keep all existing checks.

The clearest weakness is in the loop over the bottom bar's parts. It starts with `if (!part->isVisible()) continue;`, which is needed because small screens hide the lens switch and the resolution toggle. The same line also forgives a thumbnail, shutter or time-lapse button that is hidden by mistake. The shutter's rectangle is checked separately, but a hidden item still has a geometry, so that check does not notice either.

The contract for visibility is documented on `HVBottomBar`: small screens hide the lens switch and the resolution toggle. I therefore state it directly, before the loop. The thumbnail, the shutter and the time-lapse button must be visible, and the other two must be visible exactly when `g.smallScreen` is false. The `continue` can then stay, because what it skips is already pinned.

That check relies on `smallScreen` being right, so the screen measures need their own check. The rule in the tests' comments is that a small screen's longer side is at most 736 points, and `shortSide` is the shorter side. A small helper states both, and I call it from the placement table's test and from the sweep. Computing the expectation from the window size means the sweep does not need another column of data.

The boundary also deserves rows in the placement table, because the two classes are laid out differently at load. Take 414 × 736 at full resolution. The preview is 414 · 4/3 = 552 points high, starts at 0, and the menu bar lies over its bottom from 502. One point taller, at 414 × 737, the preview starts at 40 and the menu bar at 592. The bottom bar ends 24 points above the window's bottom, at 712 and 713, and the toggles start 60 points below the menu bar's top, at 562 and 652.

Under the present rows, 375 × 667 is the small example and 393 × 852 the large one, so a threshold moved to 700 or 800 would give the same result for every row. With the two new rows, either move fails on the preview's top, the menu bar's top and the toggles' top.

The manual controls come next. In the sweep, the lines around the readout check only that it lines up with the preview's left and right edges. Their vertical order is just as important when the preview has given way. The raised wheel must stand on the menu bar, the lowered one must hide behind it, the readout must be above the raised wheel, and the setup panel must be above the readout.

I express those as relations and not as the exact offsets the phone sizes use. The header promises the order, and the sweep includes very short windows, so the order is what should hold everywhere. The inequalities allow 1e-9, because a rectangle's bottom is its top plus its height, and that sum can differ from the neighbouring edge in the last bit.

The sweep also makes a new `HVBottomBar` for each combination and deletes it. A real window that is resized keeps its bar and presumably calls `setScreen` on it, which is documented to size the parts and to show the controls it has room for. Nothing in these lines calls it. I keep one extra bar in the scene for the whole sweep, give it each window's measures and geometry, and compare it with the new bar.

The comparison covers visibility for all five parts and geometry only for the visible ones. Where a hidden button is parked is not something a user can see, and a bar may reasonably leave it at its old place. The window list alternates between small and large sizes, so stale visibility shows up in both directions. The alternative is to reuse a single bar and drop the new one, but then an error that both paths share with the previous size would be harder to tell from a sizing error.

For the safe area, the nearby checks use a 430 × 932 window and look at the preview's top. A preview that has to give way is a different case, since the safe area then competes with the bars for height. A 768 × 1024 window shows it: a full-width 4:3 preview would be 1024 points high, which cannot fit. With a safe area of 24, the top bar starts at 24 and the preview at 64. The preview should be 24 points shorter than without the safe area, while the menu bar and the bottom bar stay put.

The landscape checks end with a 480 × 320 window at load, where the preview starts at 0 and the menu bar lies over its bottom. After a format toggle the 4:3 preview always starts under the top bar. Its height then becomes 320 − 40 − 50 − 24 minus the bar's minimum, which is 206 minus `HVBottomBar::minimumHeight()`. That is the tightest full-resolution arrangement of this window, so I add it next to the load case.

Cine 4K in a 1280 × 800 window gets its own test, for both stages. The preview starts at 0 and the menu bar covers its bottom, so only the bottom bar and the inset reduce its height. The inset is 24 points at load and 16 after a toggle, which gives heights of 776 and 784 minus the minimum bar height. If the two insets were swapped, or if the top bar were subtracted by mistake, the height check would fail. I write these expectations through `minimumHeight()` and not through a literal, so the tests do not fix a value that belongs to the bar.

The bottom inset in these landscape and safe-area cases follows the rule that the phone sizes already show. I have not read the layout's implementation for this, so the first run of the tests still has to confirm it. If one of them failed, I would look at the layout before touching the expectation. Nothing outside the tests needs to change, and the existing expectations keep their values. Only the list of five casts in the loop's head moves into a helper, since two places now need the parts in the same leading-to-trailing order.

@@ -5,6 +5,8 @@
 #include <QGraphicsScene>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tempello {
@@ -27,6 +29,11 @@
     // The small screen puts the preview at the top, behind the top bar, and
     // the menu bar over the preview's bottom.
     {"small full resolution at load", {375, 667}, VideoFormaSelected::fullRes, LayoutStage::atLoad, 0, 500, 450, 643, 510},
+    // 736 points is the longest side of a small screen; one point more makes it large.
+    {"tallest small full resolution at load", {414, 736}, VideoFormaSelected::fullRes, LayoutStage::atLoad,
+     0, 552, 502, 712, 562},
+    {"just large full resolution at load", {414, 737}, VideoFormaSelected::fullRes, LayoutStage::atLoad,
+     40, 552, 592, 713, 652},
     // After a toggle back to full resolution even the small screen starts the
     // preview under the top bar.
     {"small full resolution after a toggle", {375, 667}, VideoFormaSelected::fullRes, LayoutStage::afterFormatToggle,
@@ -44,10 +51,18 @@
      393 * 16.0 / 9.0 - 50, 828, 393 * 16.0 / 9.0 + 10},
 };
 
+// The measures the bars are sized by: the shorter side, and whether the longer
+// one is at most 736 points.
+void expectScreenMeasures(const CameraScreenGeometry& g, QSizeF screen) {
+  EXPECT_DOUBLE_EQ(g.shortSide, std::min(screen.width(), screen.height()));
+  EXPECT_EQ(g.smallScreen, std::max(screen.width(), screen.height()) <= 736);
+}
+
 TEST(CameraScreenLayout, PlacesTheViewsForEachScreenFormatAndStage) {
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.name);
     const CameraScreenGeometry g = cameraScreenGeometry(p.screen, 0, p.format, p.stage);
+    expectScreenMeasures(g, p.screen);
     EXPECT_EQ(g.topBar, QRectF(0, 0, p.screen.width(), 40));
     EXPECT_DOUBLE_EQ(g.preview.top(), p.previewTop);
     EXPECT_DOUBLE_EQ(g.preview.height(), p.previewHeight);
@@ -81,6 +96,22 @@
   EXPECT_DOUBLE_EQ(cine.preview.top(), 47);
 }
 
+// Where the preview gives way already, the safe area takes its height from the
+// preview; the bars under it stay where they are.
+TEST(CameraScreenLayout, TheSafeAreaShrinksAPreviewThatGivesWay) {
+  const CameraScreenGeometry flush =
+      cameraScreenGeometry({768, 1024}, 0, VideoFormaSelected::fullRes, LayoutStage::atLoad);
+  const CameraScreenGeometry inset =
+      cameraScreenGeometry({768, 1024}, 24, VideoFormaSelected::fullRes, LayoutStage::atLoad);
+  EXPECT_EQ(inset.topBar, QRectF(0, 24, 768, 40));
+  EXPECT_DOUBLE_EQ(inset.preview.top(), 64);
+  EXPECT_NEAR(inset.preview.height(), flush.preview.height() - 24, 1e-9);
+  EXPECT_NEAR(inset.preview.height() / inset.preview.width(), 4.0 / 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(inset.preview.center().x(), 384);
+  EXPECT_EQ(inset.menuBar, flush.menuBar);
+  EXPECT_EQ(inset.bottomBar, flush.bottomBar);
+}
+
 // Windows from the smallest phone to a large monitor, portrait and landscape.
 const QSizeF kWindows[] = {{320, 480}, {375, 667}, {393, 852}, {414, 736}, {430, 932}, {480, 320},
                            {768, 1024}, {800, 800}, {1024, 768}, {1280, 800}, {1920, 1080}, {2560, 1440},
@@ -92,11 +123,55 @@
          (stage == LayoutStage::atLoad ? " at load" : " after a toggle");
 }
 
+// The raised wheel stands on the menu bar and the lowered one hides behind it; the
+// readout is above the raised wheel and the setup panel above the readout.
+void expectManualControlsStackOnTheMenuBar(const CameraScreenGeometry& g) {
+  const double rounding = 1e-9;
+  EXPECT_DOUBLE_EQ(g.wheelRaised.bottom(), g.menuBar.top());
+  EXPECT_DOUBLE_EQ(g.wheelRaised.height(), g.wheelLowered.height());
+  EXPECT_GE(g.wheelLowered.top(), g.menuBar.top() - rounding);
+  EXPECT_LE(g.wheelLowered.bottom(), g.menuBar.bottom() + rounding);
+  EXPECT_LE(g.captureView.bottom(), g.wheelRaised.top() + rounding);
+  EXPECT_LE(g.recapView.bottom(), g.captureView.top() + rounding);
+}
+
+// The bar's parts, from leading to trailing.
+std::array<const QGraphicsWidget*, 5> barParts(const HVBottomBar& bar) {
+  return {bar.thumbnail(), bar.resolutionButton(), bar.shutterButton(), bar.timeLapseButton(),
+          bar.switchCameraButtton()};
+}
+
+// Only the resolution toggle and the lens switch may be missing, and only on a small screen.
+void expectPartsShownFor(const HVBottomBar& bar, bool smallScreen) {
+  EXPECT_TRUE(bar.thumbnail()->isVisible());
+  EXPECT_TRUE(bar.shutterButton()->isVisible());
+  EXPECT_TRUE(bar.timeLapseButton()->isVisible());
+  EXPECT_EQ(bar.resolutionButton()->isVisible(), !smallScreen);
+  EXPECT_EQ(bar.switchCameraButtton()->isVisible(), !smallScreen);
+}
+
+// Both bars show the same parts in the same places.
+void expectSameParts(const HVBottomBar& actual, const HVBottomBar& expected) {
+  const auto actualParts = barParts(actual);
+  const auto expectedParts = barParts(expected);
+  for (std::size_t i = 0; i < expectedParts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(actualParts[i]->isVisible(), expectedParts[i]->isVisible());
+    if (expectedParts[i]->isVisible()) {
+      EXPECT_EQ(actualParts[i]->geometry(), expectedParts[i]->geometry());
+    }
+  }
+}
+
 // Every window, both formats, both stages: the views stay inside the window, the
 // preview keeps its portrait aspect, centred, never under the bottom bar, and the
-// bottom bar holds a shutter that is still a comfortable tap.
+// bottom bar holds a shutter that is still a comfortable tap. The manual controls
+// stack on the menu bar, and a bar resized to the window matches one made for it.
 TEST(CameraScreenLayout, EveryWindowFitsTheBarsAroundAPreviewOfTheFormatsAspect) {
   QGraphicsScene scene;
+  // One bar that goes through all the windows, like the bar of a window being resized.
+  auto* resizedBar = new HVBottomBar(393, false);
+  scene.addItem(resizedBar);
   for (const QSizeF window : kWindows) {
     for (const auto format : {VideoFormaSelected::fullRes, VideoFormaSelected::cine4k}) {
       for (const auto stage : {LayoutStage::atLoad, LayoutStage::afterFormatToggle}) {
@@ -111,6 +186,7 @@
         const double aspect = format == VideoFormaSelected::cine4k ? 16.0 / 9.0 : 4.0 / 3.0;
         EXPECT_NEAR(g.preview.height() / g.preview.width(), aspect, 1e-9);
         EXPECT_DOUBLE_EQ(g.preview.center().x(), window.width() / 2);
+        expectScreenMeasures(g, window);
         EXPECT_GE(g.bottomBar.top(), g.preview.bottom());
         EXPECT_DOUBLE_EQ(g.bottomBar.top(), g.menuBar.bottom());
         EXPECT_GE(g.bottomBar.height(), HVBottomBar::minimumHeight());
@@ -139,6 +215,7 @@
         // The readout's values stay on the preview, also in a landscape window.
         EXPECT_EQ(g.captureView.left(), g.preview.left());
         EXPECT_EQ(g.captureView.right(), g.preview.right());
+        expectManualControlsStackOnTheMenuBar(g);
 
         // The bar sized for this window, placed where the layout puts it.
         auto* bar = new HVBottomBar(g.shortSide, g.smallScreen);
@@ -147,18 +224,18 @@
         const QRectF shutter = bar->mapRectToScene(bar->shutterButton()->geometry());
         EXPECT_TRUE(g.bottomBar.contains(shutter));
         EXPECT_GE(shutter.height(), 44);
+        expectPartsShownFor(*bar, g.smallScreen);
         QRectF previous;
-        for (const QGraphicsWidget* part : {static_cast<QGraphicsWidget*>(bar->thumbnail()),
-                                            static_cast<QGraphicsWidget*>(bar->resolutionButton()),
-                                            static_cast<QGraphicsWidget*>(bar->shutterButton()),
-                                            static_cast<QGraphicsWidget*>(bar->timeLapseButton()),
-                                            static_cast<QGraphicsWidget*>(bar->switchCameraButtton())}) {
+        for (const QGraphicsWidget* part : barParts(*bar)) {
           if (!part->isVisible()) continue;
           const QRectF placed = bar->mapRectToScene(part->geometry());
           EXPECT_TRUE(g.bottomBar.contains(placed));
           EXPECT_LE(previous.right(), placed.left()) << "parts overlap";  // from leading to trailing
           previous = placed;
         }
+        resizedBar->setScreen(g.shortSide, g.smallScreen);
+        resizedBar->setGeometry(g.bottomBar);
+        expectSameParts(*resizedBar, *bar);
         delete bar;
       }
     }
@@ -188,6 +265,29 @@
   EXPECT_DOUBLE_EQ(small.preview.top(), 0);
   EXPECT_DOUBLE_EQ(small.preview.height(), 320 - HVBottomBar::minimumHeight() - 24);
   EXPECT_DOUBLE_EQ(small.menuBar.bottom(), small.preview.bottom());
+
+  // After a toggle its preview starts under the top bar, with the menu bar under it.
+  const CameraScreenGeometry toggled =
+      cameraScreenGeometry({480, 320}, 0, VideoFormaSelected::fullRes, LayoutStage::afterFormatToggle);
+  EXPECT_DOUBLE_EQ(toggled.preview.top(), 40);
+  EXPECT_NEAR(toggled.preview.height(), 320 - 40 - 50 - HVBottomBar::minimumHeight() - 24, 1e-9);
+  EXPECT_DOUBLE_EQ(toggled.menuBar.top(), toggled.preview.bottom());
+}
+
+// Cine 4K starts at the top with the menu bar over its bottom, so only the bottom bar
+// and its inset, 24 points at load and 16 after a toggle, take height from the preview.
+TEST(CameraScreenLayout, ALandscapeWindowGivesCine4KTheHeightAboveTheBottomBar) {
+  for (const auto stage : {LayoutStage::atLoad, LayoutStage::afterFormatToggle}) {
+    SCOPED_TRACE(describe({1280, 800}, VideoFormaSelected::cine4k, stage));
+    const CameraScreenGeometry g = cameraScreenGeometry({1280, 800}, 0, VideoFormaSelected::cine4k, stage);
+    const double inset = stage == LayoutStage::atLoad ? 24 : 16;
+    const double height = 800 - HVBottomBar::minimumHeight() - inset;
+    EXPECT_DOUBLE_EQ(g.preview.top(), 0);
+    EXPECT_NEAR(g.preview.height(), height, 1e-9);
+    EXPECT_NEAR(g.preview.width(), height * 9 / 16, 1e-9);
+    EXPECT_DOUBLE_EQ(g.menuBar.bottom(), g.preview.bottom());
+    EXPECT_DOUBLE_EQ(g.bottomBar.bottom(), 800 - inset);
+  }
 }
 
 }  // namespace
